The relay tests never make a handler do anything but record its delivery. In the program a handler may show a window, post to the relay again, or run a nested pass of the main loop while the rest of its pass is still undelivered. A relay that lost, repeated or merged away such posts would go unnoticed. Please cover both situations: posts made by a handler arrive in the next pass, even for a plug-in whose earlier update is still waiting, and a nested pass delivers the new report without repeating or losing the others.

The two handlers given to sRelay() do one thing: they append an SDelivery to sDeliveries(). Nothing is ever posted while a delivery is under way, and no pass ever starts inside another one. The relay's deliver() is written for exactly those cases. It swaps both queues out and resets mIsPosted under the lock, and then calls the handlers outside the lock, because they may show windows and run nested passes. That design is the part of the class most easily broken by a later rewrite, and these handlers cannot exercise it.

One plausible mistake shows the gap. Suppose deliver() reset mIsPosted after the handlers instead of before them. A call made by a handler would then find the flag still set, so it would queue its entry without posting a new delivery to the main loop. The entry would sit there until some unrelated call came along. Handlers that only record cannot reveal this, because every post is then complete before deliver() starts.

The tests therefore need a way to act from inside a handler. I want one action, set by a test, which the next delivery runs once after it has been recorded. Both handlers go through a common recordDelivery(), so the action works for settings updates and for reports. A second relay with its own handlers would also work, but the handlers are plain function pointers and cannot capture a fixture, so it would need the same kind of shared state plus a duplicate recording path. Extending the shared relay is smaller.

The action has to be taken out of its slot before it runs. In the nested case it starts a pass that delivers another report, and that report comes through recordDelivery() again. If the action were still in place, it would post and nest once more, without end. Using std::exchange to empty the slot first makes the nested delivery an ordinary one, and <utility> already supplies it.

SetUp() needs care as well. It runs a pass to flush whatever an earlier test left queued, and that pass may call the handlers. If an earlier test failed before its action ran, the action would still hold a this pointer to a destroyed fixture. Clearing the slot has to come before the flushing pass, not next to the clear of sDeliveries() after it.

The first new case posts a settings update for mFirst and one for mSecond. While mFirst is being delivered, the action posts another update for mSecond and a report "late" for mFirst. With handlers that only record, the two initial posts give two deliveries and a further pass adds none. With the action, the first pass must still give two deliveries, the second of them for mSecond, and the next pass must bring the total to four: mSecond again, then "late". The repeated update matters, because the mSecond entry of the current pass has already been taken and must not absorb a newer one.

The second case posts the reports "one" and "two". The action, run during "one", posts "three" and calls runOnePass(). According to the run loop's rules, a pass handles what was posted before it began, so the nested pass picks up "three" and finishes before the outer delivery moves on. The expected order is "one", "three", "two", where plain recording of the initial posts gives "one", "two". A relay that left its queue in place while the handlers ran would deliver "one" a second time inside the nested pass. One more pass afterwards must leave the count at three.

The actions post straight from the main thread, which is allowed because the relay accepts calls from any thread, and it is what a handler that posts again would do. It also checks the locking: if the handlers ran with the non-recursive std::mutex held, such a post would try to lock it twice on one thread, most likely hanging the test. The initial posts still come from another thread through postFromAnotherThread(), so the relay is still first built on a posting thread, as its comment says. What the handlers record is unchanged whenever no action is set.

@@ -33,16 +33,32 @@
     return sDeliveries;
 }
 
+// What the next delivery does besides being recorded, once; empty for nothing. Main thread only.
+std::function<void()>& sOnNextDelivery()
+{
+    static std::function<void()> sOnNextDelivery;
+    return sOnNextDelivery;
+}
+
+void recordDelivery(const SDelivery& delivery)
+{
+    sDeliveries().push_back(delivery);
+    // Taken out before it runs, since it may run a nested pass that delivers again.
+    const std::function<void()> action = std::exchange(sOnNextDelivery(), nullptr);
+    if (action)
+        action();
+}
+
 // One relay serves all tests. They reach it only inside their posts, so it is first built on a
 // posting thread, not on the main one.
 TPluginMainThreadRelay<SPlugin>& sRelay()
 {
     static TPluginMainThreadRelay<SPlugin> sRelay(
             [](const SPlugin* plugin) {
-                sDeliveries().push_back({plugin, std::string(), Host::CRunLoop::isMainThread()});
+                recordDelivery({plugin, std::string(), Host::CRunLoop::isMainThread()});
             },
             [](const SPlugin* plugin, const CString& message) {
-                sDeliveries().push_back({plugin, message.getCString().getBytes(), Host::CRunLoop::isMainThread()});
+                recordDelivery({plugin, message.getCString().getBytes(), Host::CRunLoop::isMainThread()});
             });
     return sRelay;
 }
@@ -50,6 +66,8 @@
 struct TPluginMainThreadRelayTest : public ::testing::Test {
     void SetUp() override
     {
+        // Dropped before the pass: it may refer to the plug-ins of an earlier test, which are gone.
+        sOnNextDelivery() = nullptr;
         // Runs before the clear so that anything an earlier test left queued is delivered now and
         // then dropped; the other way round it would count in this test.
         Host::CRunLoop::getMain().runOnePass();
@@ -117,4 +135,44 @@
     }
 }
 
+TEST_F(TPluginMainThreadRelayTest, PostsOfAHandlerWaitForTheNextPass)
+{
+    postFromAnotherThread([this] {
+        sRelay().postSettingsDidUpdate(mFirst);
+        sRelay().postSettingsDidUpdate(mSecond);
+    });
+    // Runs while the second plug-in's update is still to come, which must not absorb the new one.
+    sOnNextDelivery() = [this] {
+        sRelay().postSettingsDidUpdate(mSecond);
+        sRelay().postReport(mFirst, CString("late"));
+    };
+    Host::CRunLoop::getMain().runOnePass();
+    ASSERT_EQ(sDeliveries().size(), 2U);
+    EXPECT_EQ(sDeliveries()[1].mPlugin, &mSecond);
+    Host::CRunLoop::getMain().runOnePass();
+    ASSERT_EQ(sDeliveries().size(), 4U);
+    EXPECT_EQ(sDeliveries()[2].mPlugin, &mSecond);
+    EXPECT_EQ(sDeliveries()[3].mMessage, "late");
+}
+
+TEST_F(TPluginMainThreadRelayTest, ANestedPassDeliversNewReportsAndRepeatsNone)
+{
+    postFromAnotherThread([this] {
+        sRelay().postReport(mFirst, CString("one"));
+        sRelay().postReport(mSecond, CString("two"));
+    });
+    sOnNextDelivery() = [this] {
+        sRelay().postReport(mFirst, CString("three"));
+        Host::CRunLoop::getMain().runOnePass();
+    };
+    Host::CRunLoop::getMain().runOnePass();
+    // The nested pass ends before the outer one goes on to its second report.
+    ASSERT_EQ(sDeliveries().size(), 3U);
+    EXPECT_EQ(sDeliveries()[0].mMessage, "one");
+    EXPECT_EQ(sDeliveries()[1].mMessage, "three");
+    EXPECT_EQ(sDeliveries()[2].mMessage, "two");
+    Host::CRunLoop::getMain().runOnePass();
+    EXPECT_EQ(sDeliveries().size(), 3U);
+}
+
 } // namespace
